The three forms of `findCallMarker` each repeat the same bookkeeping. Every call into `MarkerSearch` returns a position that has to be compared with `npos`, and each form must remember to fall back to `exit` at its end. The two vector forms also each work out which positions of the last, overlapping block are already done, and the AVX2 form spells out its block comparison twice. Please have these rules stated once, so that the forms cannot drift apart. The position found for any line must stay the same, whichever vector width is used.

A call marker is a blank followed by two equal arrows. `MarkerSearch` knows that rule, and three functions feed it with arrow positions: a plain loop over single characters, an SSE2 form that takes 16 bytes at a time, and an AVX2 form that takes 32. All of them must return the first entry marker of the line or, when there is none, the first exit marker, or `npos` when the line has neither.

The weakness is in how the outcome of the search is split. `tryArrow` and `visit` return the position of an entry marker, while an exit marker is stored in the member `exit`. Half of the answer therefore travels as a return value and the other half stays as state, and the caller has to put them together. The test `found != MarkerSearch::npos` followed by `return found` stands once in the plain form and twice in each vector form, and every form ends with its own `return s.exit`.

The end of a line is the second repetition. When the body length is not a multiple of the block size, the vector forms load one more block that ends exactly at the end of the body, and so overlaps the block before. The bits of positions already visited have to be cleared, which is what `m >> done << done` does. Both forms derive `done` and apply the shifts themselves, although this arithmetic does not depend on the block size.

The third repetition is within the AVX2 form. The load, the OR with 0x02, the comparison with '>' and the movemask are written out in full in the loop and again for the last block. The SSE2 form avoids that with the local lambda `arrows`, so the two vector forms look different even though they do the same thing.

I want `MarkerSearch` to own the whole outcome. It gets a member `entry` beside `exit`, and `tryArrow` and `visit` return a `bool` that says whether the search is over. A small `result()` then states the preference in one place: `entry` when it is set, otherwise `exit`. Since `exit` starts as `npos`, a line without any marker still gives `npos` without a separate case.

The overlap goes into a member as well, `visitLast(base, m, from)`, which takes the start of the block, its arrow bits and the first position not yet tried. It computes `from - base` and clears that many low bits before it calls `visit`. Its return value can be `void`, because nothing follows the last block except `result()`.

For the AVX2 comparison, the obvious step is to copy the lambda from the SSE2 form. I decide against it, because the enclosing function carries `__attribute__((target("avx2")))` and a lambda inside it does not reliably take over that attribute. Its intrinsics could then fail to compile in a build whose baseline lacks AVX2. A separate function `arrowsAvx2` with the same attribute avoids the question. It takes a plain pointer and returns an `unsigned`, so no 32-byte vector crosses a function boundary.

I also consider going further, with one template that holds the block loop and takes the block size and the comparison as parameters. That template would be compiled for the baseline processor, and an AVX2 function cannot be inlined into a caller without that target. The wide form would probably pay for a function call on every block, in code that exists to be fast. Two short loops that share their rules through `MarkerSearch` are the better trade, so the loops themselves stay separate.

The existing loops test the mask with `if (unsigned m = ...)` before they call `visit`. That test can go, because `visit` already loops on `m != 0` and returns false at once for an empty mask. `visit` is defined inside the struct, so the compiler can inline it, and the common block without an arrow should still cost about one test. The constants in `arrowsAvx2` are set up inside the helper, and I expect the compiler to move them out of the loop after inlining. Both of these are expectations about the optimizer and have no influence on the result.

Take the 19-character body "MQOPEN <<  MQGET >>" in the SSE2 form. The first block covers positions 0 to 15 and has arrows at 7 and 8. The arrow at 7 follows a blank and is followed by an equal arrow, so `exit` becomes 6; the arrow at 8 follows another arrow and is rejected. The last block starts at 3, and 16 - 3 = 13 low bits are cleared, which leaves the arrows at 17 and 18. The one at 17 starts an entry marker at position 16. Today `visit` returns 16 and the function passes it on. With the new lines `entry` becomes 16 while `exit` is still 6, and `result()` picks 16.

The body "MQCLOSE <<" has 10 characters, too few for a vector block, so the plain form handles it. The arrow at 8 sets `exit` to 7. The arrow at 9 fails the bound, since 9 + 2 is greater than 10. Today the loop runs out and `s.exit` gives 7. Afterwards the loop runs out as well, `entry` is still `npos`, and `result()` gives 7.

The order of the search needs care. An entry marker must win over an exit marker that stands earlier in the line, but it must also be the first entry marker. Arrows are still tried from left to right, and the plain loop breaks, or a vector loop returns, as soon as `tryArrow` reports an entry marker. `entry` is therefore set at most once and never overwritten. `exit` keeps its guard, so a later exit marker does not replace the first one.

The shift in `visitLast` stays within its bounds. It is called only when `i < s.len` after the block loop has stopped, so `from - base` is at least 1 and at most one less than the block size. For 32-byte blocks that means at most 31, which is a valid shift for a 32-bit `unsigned`. Lines shorter than a block never get there, because the AVX2 form hands them to the SSE2 form, and that one hands lines under 16 bytes to the plain form.

Nothing changes for callers: both overloads of `findCallMarker` keep their signatures and their results. The tests already compare the answer for each vector width with an expected position, which is the right safety net here. What they should pin down are bodies of 15, 16, 17, 31, 32, 33 and 63 characters, markers that straddle a block boundary or lie in the overlap, an exit marker before an entry marker, and a single arrow as the last character. It still has to be checked which of these the tests already contain.

@@ -230,29 +230,40 @@
     static constexpr std::size_t npos = std::string_view::npos;
     const char *text;
     std::size_t len;
+    std::size_t entry = npos;
     std::size_t exit = npos;
 
-    // The entry marker that an arrow at `p` starts, or npos.
-    std::size_t tryArrow(std::size_t p)
+    // Tries the arrow at `p`; true when it starts an entry marker, which
+    // ends the search.
+    bool tryArrow(std::size_t p)
     {
         if (p == 0 || p + 2 > len || text[p - 1] != ' ' || text[p + 1] != text[p])
-            return npos;
-        if (text[p] == '>')
-            return p - 1;
+            return false;
+        if (text[p] == '>') {
+            entry = p - 1;
+            return true;
+        }
         if (exit == npos)
             exit = p - 1;
-        return npos;
-    }
-    // The arrows at base + k for the bits k of `m`, in order.
-    std::size_t visit(std::size_t base, unsigned m)
+        return false;
+    }
+    // The arrows at base + k for the bits k of `m`, in order; true when one
+    // of them ends the search.
+    bool visit(std::size_t base, unsigned m)
     {
-        for (; m != 0; m &= m - 1) {
-            std::size_t found = tryArrow(base + static_cast<std::size_t>(__builtin_ctz(m)));
-            if (found != npos)
-                return found;
-        }
-        return npos;
-    }
+        for (; m != 0; m &= m - 1)
+            if (tryArrow(base + static_cast<std::size_t>(__builtin_ctz(m))))
+                return true;
+        return false;
+    }
+    // The same for the last block, whose positions before `from` are done.
+    void visitLast(std::size_t base, unsigned m, std::size_t from)
+    {
+        const unsigned done = static_cast<unsigned>(from - base);
+        visit(base, m >> done << done);
+    }
+    // The line's marker: an entry marker goes before any exit marker.
+    std::size_t result() const { return entry != npos ? entry : exit; }
 };
 
 std::size_t findCallMarkerPlain(const LineText &line)
@@ -260,13 +271,10 @@
     MarkerSearch s{line.data, line.bodyLen};
     for (std::size_t i = 0; i < s.len; ++i) {
         // '<' and '>' differ in one bit only, so one comparison finds both.
-        if ((s.text[i] | 2) == '>') {
-            std::size_t found = s.tryArrow(i);
-            if (found != MarkerSearch::npos)
-                return found;
-        }
-    }
-    return s.exit;
+        if ((s.text[i] | 2) == '>' && s.tryArrow(i))
+            break;
+    }
+    return s.result();
 }
 
 // Most lines hold no arrow at all: the vector forms look at 16 or 32 bytes
@@ -284,50 +292,37 @@
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, bit), arrow)));
     };
     std::size_t i = 0;
-    for (; i + 16 <= s.len; i += 16) {
-        if (unsigned m = arrows(i)) {
-            std::size_t found = s.visit(i, m);
-            if (found != MarkerSearch::npos)
-                return found;
-        }
-    }
-    if (i < s.len) {
-        const std::size_t base = s.len - 16;
-        const unsigned done = static_cast<unsigned>(i - base);
-        std::size_t found = s.visit(base, arrows(base) >> done << done);
-        if (found != MarkerSearch::npos)
-            return found;
-    }
-    return s.exit;
+    for (; i + 16 <= s.len; i += 16)
+        if (s.visit(i, arrows(i)))
+            return s.result();
+    if (i < s.len)
+        s.visitLast(s.len - 16, arrows(s.len - 16), i);
+    return s.result();
 }
 #endif
 
 #if defined(__x86_64__)
+// Bit k set when p[k] is an arrow, for 32 bytes. Not a lambda in the search:
+// that would not reliably take over the target attribute.
+__attribute__((target("avx2"))) inline unsigned arrowsAvx2(const char *p)
+{
+    const __m256i bit = _mm256_set1_epi8(0x02), arrow = _mm256_set1_epi8('>');
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(block, bit), arrow)));
+}
+
 __attribute__((target("avx2"))) std::size_t findCallMarkerAvx2(const LineText &line)
 {
     MarkerSearch s{line.data, line.bodyLen};
     if (s.len < 32)
         return findCallMarkerSse2(line);
-    const __m256i bit = _mm256_set1_epi8(0x02), arrow = _mm256_set1_epi8('>');
     std::size_t i = 0;
-    for (; i + 32 <= s.len; i += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.text + i));
-        if (unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(block, bit), arrow)))) {
-            std::size_t found = s.visit(i, m);
-            if (found != MarkerSearch::npos)
-                return found;
-        }
-    }
-    if (i < s.len) {
-        const std::size_t base = s.len - 32;
-        const unsigned done = static_cast<unsigned>(i - base);
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.text + base));
-        const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(block, bit), arrow)));
-        std::size_t found = s.visit(base, m >> done << done);
-        if (found != MarkerSearch::npos)
-            return found;
-    }
-    return s.exit;
+    for (; i + 32 <= s.len; i += 32)
+        if (s.visit(i, arrowsAvx2(s.text + i)))
+            return s.result();
+    if (i < s.len)
+        s.visitLast(s.len - 32, arrowsAvx2(s.text + s.len - 32), i);
+    return s.result();
 }
 #endif
 
